The text find tests do not check a query that is prepared once and then used on several texts. Cover that use for blankness, matching and cutting into pieces, including texts without a hit between texts with one, so a fault in reuse shows up.

TextFind has two ways in. Static functions such as orderedMatches() take the find text on each call, while TextFind::Query takes it once in its constructor and then offers isBlank(), matches(), matchesAny() and segments(). The tests around the places I am changing use the static side or the SettingsTab values, and none of them constructs a Query. The static functions probably build on Query, but that still has to be checked. Even if they do, a single call cannot show what happens when the same object is used again.

I prefer two short tests of their own to an extra check in existing ones. A Query made afresh for each case would serve only one text, which misses the point of the class. The matching test can stand before the SettingsTab test. The test for pieces needs hit() and miss(), so it belongs directly after those helpers.

For matching, the find text is "book" with a space before it and a tab after it. Such a query is not blank. It should match "Book Now", reject "Calendar", and still find "Book Missed" in a list that begins with "Calendar". An empty list should give false, since there is no text to contain the word. A second query of spaces and a tab should be blank and match "Calendar", because the header states that a blank query matches everything. I leave out a blank Query with an empty list, because the header comment does not spell that case out for matchesAny().

For pieces, one Query made from " BOOK " should cut "Book now" into a hit "Book" and a miss " now". It should then return "Logs" as one miss, and cut "Rebook" into a miss "Re" and a hit "book". Today no check near these places would notice if the third text were cut wrongly after the second had no hit; with the new test, that breaks an expectation. The program itself needs no change.

@@ -68,6 +68,19 @@
     EXPECT_TRUE(TextFind::orderedMatches(QStringLiteral("book"), {}).isEmpty());
 }
 
+TEST(TextFindTest, OneQueryMatchesTextAfterText)
+{
+    const TextFind::Query query(QStringLiteral(" book\t"));
+    EXPECT_FALSE(query.isBlank());
+    EXPECT_TRUE(query.matches(QStringLiteral("Book Now")));
+    EXPECT_FALSE(query.matches(QStringLiteral("Calendar")));
+    EXPECT_TRUE(query.matchesAny({QStringLiteral("Calendar"), QStringLiteral("Book Missed")}));
+    EXPECT_FALSE(query.matchesAny({}));
+    const TextFind::Query blank(QStringLiteral("  \t"));
+    EXPECT_TRUE(blank.isBlank());
+    EXPECT_TRUE(blank.matches(QStringLiteral("Calendar")));
+}
+
 TEST(SettingsTabTest, RawValuesAreThePageTitlesAndTellPagesApartExactly)
 {
     EXPECT_EQ(SettingsTab::whatsNew.rawValue(), QStringLiteral("What's New"));
@@ -116,6 +129,16 @@
 Piece miss(const char *text)
 {
     return {QString::fromUtf8(text), false};
+}
+
+// A text without a hit must not change how the same query cuts the next one.
+TEST(TextFindTest, OneQueryCutsTextAfterText)
+{
+    const TextFind::Query query(QStringLiteral(" BOOK "));
+    EXPECT_EQ(query.segments(QStringLiteral("Book now")),
+              QList<Piece>({hit("Book"), miss(" now")}));
+    EXPECT_EQ(query.segments(QStringLiteral("Logs")), QList<Piece>({miss("Logs")}));
+    EXPECT_EQ(query.segments(QStringLiteral("Rebook")), QList<Piece>({miss("Re"), hit("book")}));
 }
 
 // The search goes on behind each hit, so aaa with aa gives one hit and a leftover a. A letter and
